The mixed run of receipts and issues compares the stock with the documents only once, when every round is over. If a step moves the wrong quantity and a later step makes up for it, the test still passes. If the difference survives, the failure does not say which step caused it. The stock should be held against the documents after each step of the run, and a failure should name the round and the step. A short run with fixed quantities should also cover issue, change, return, deleted line, price split, refused line and deleted document.

The mixed test in this file draws random receipts and issues through both windows. At the end it walks over `stock::CompareStockWithDocuments(db)`, expects no row to differ, and expects no row of STOC to have a negative `Cantitate`. Both checks stand after the closing brace of the loop over the rounds, so they see one state only: the one the last round leaves behind.

That position causes two weaknesses. The first is that errors can cancel out. The run issues, changes and deletes lines and then deletes some documents, and most of these steps reverse an earlier one. A change that gives back too little, followed by a deletion that gives back too much by the same amount, ends with equal figures and a passing test.

The second weakness is diagnosis. When a row does differ, the message gives the article, the price, the stock and the quantity from the documents, but not the moment when they parted. With a fixed seed the run can be repeated, yet someone still has to step through the rounds to find the faulty step.

The comparison makes sense in the middle of the run because of how the windows write. The header of the output window's logic states that one change of a line is one unit of work, covering the line, its stock rows and the extra lines of a split. It says the same of deleting a document. So between two steps the stock and the documents must already agree, and there is no legitimate intermediate state that a comparison could trip over.

The comparison is now needed in many places, so I want it in one function. I make it return `testing::AssertionResult` rather than calling `EXPECT_FALSE` inside. The caller then decides whether a difference is fatal and can stream the name of the step after it. A helper made of `EXPECT` macros would report its own line number and could not stop the run.

In the random run I use `ASSERT_TRUE`. Once the stock has parted from the documents, each later comparison would probably repeat the same difference, and the first failure is the one that matters. In the fixed run the comparisons after the document's movements use `EXPECT_TRUE`. That run is short, the exact quantities stand beside each comparison, and seeing all the failing steps together is useful.

The helper, `stockFollowsDocuments`, collects every differing row before it returns, in the wording the test uses today: article, price, stock, documents. It then counts the negative rows and adds that count when it is above zero. Both present conditions are therefore kept, and a failure can show both at once.

The random sequence must not move. The generator is seeded with 20261210, and every draw decides what the following steps do. An extra or missing draw would turn the test into a different run. The comparisons only read the database and never touch `random`, so the receipts, issues, changes and deletions stay the ones the test makes now.

The comparisons in a round go after the saved receipt, after each issued or cancelled line, after the optional change of the first line, after a deleted line, and at the end of the round, once the document is saved, cancelled or deleted. A refused issue needs the comparison as much as an accepted one: `issue` returning false is followed by `cancelLine()`, and the pair must leave nothing behind. The one after the change also runs in rounds that change nothing, where it simply repeats the previous answer.

Random steps have a limit of their own: reading the test does not tell which kinds of movement a given seed produces. I therefore add a run with fixed quantities, in which each kind of movement is certain to happen. The alternative is to count the kinds inside the random run and assert that each count is above zero, but that would tie the test to the particular draws of the seed. The fixed run also gives a reader figures that can be checked by hand.

It starts from 5 ART at 10, 4 ART at 12 and 3 PIX at 2. Issuing 1 PIX leaves 2, changing that line to 2 leaves 1, a return of 2 brings the row to 3, and deleting the return line takes it back to 1. Asking for 8 ART at 10 and answering Yes empties the first row and takes 3 from the second, which leaves 1 at 12. Asking for 3 at 12 and answering No changes nothing. Deleting the document restores 5, 4 and 3.

The value for the random run is easiest to see with a hypothetical fault. Suppose an issue of 2 takes only 1 from a row of 5, so that the stock says 4 and the documents say 3. If that document is later deleted and the deletion also gives back only 1, both sides end at 5. The present lines pass. With the new lines the `ASSERT_TRUE` right after the issue fails, and its message holds the round, the line, the quantity, the article and the price, along with stock 4 and documents 3.

The order of the fixed run is deliberate. The price split comes after the PIX movements, and I refresh the lines after it because the split writes a second line beside the one that was entered. The only issue after the split is the one refused with No. The document is saved before it is deleted, so the deletion starts from a written header and the only answer it needs is the one to its own question.

Two comments have to follow. The one at the top of the file and the one above the random run both promise a match at the end, and both should now speak of each step. I also keep one comparison after the loop, next to the check that some lines of ITEM_OUT remain, so that the final state is still stated in its own right. The added cost is a few more read-only queries per round, which seems a fair price for a failure that points at its cause.

@@ -1,7 +1,7 @@
 // The output documents window: lines taken from the stock by price, the
 // header and its checks, the collection at issue, deleting, printing in
-// order with the fiscal series, and a mixed run of receipts and issues whose
-// stock must match the documents at the end.
+// order with the fiscal series, and a fixed and a random run of receipts and
+// issues whose stock must match the documents after each step.
 
 #include "docouttest.h"
 
@@ -14,6 +14,29 @@
 using namespace stocktest;
 
 namespace {
+
+// Whether every stock row holds what the documents written so far leave in it
+// and none is negative; a failure lists the rows that differ.
+testing::AssertionResult stockFollowsDocuments(datastore::Database& db)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool follows = true;
+    for (const stock::StockComparison& c : stock::CompareStockWithDocuments(db)) {
+        if (!c.differs())
+            continue;
+        follows = false;
+        wrong << c.article.toStdString() << " @" << c.price << ": stock " << c.stock << ", documents "
+              << c.documents << "\n";
+    }
+    const int negative = db.scalar("SELECT COUNT(*) FROM STOC WHERE Cantitate < 0").toInt();
+    if (negative > 0) {
+        follows = false;
+        wrong << "negative stock rows: " << negative << "\n";
+    }
+    if (follows)
+        return testing::AssertionSuccess();
+    return wrong;
+}
 
 // ---- lines from the stock ---------------------------------------------------------------
 
@@ -538,9 +561,59 @@
 
 // ---- a mixed run ---------------------------------------------------------------------------
 
+// Each kind of movement once, with fixed quantities: the rows hold the figures
+// worked out by hand, and the whole stock is what the documents say.
+TEST_F(DocOut, EachKindOfMovementKeepsTheStockEqualToTheDocuments)
+{
+    receipt({{"ART", 5, 10}, {"ART", 4, 12}, {"PIX", 3, 2}});
+    ASSERT_TRUE(form().saveDocument());
+    ASSERT_TRUE(stockFollowsDocuments(db)) << "after the receipt";
+    out();
+    outHeader();
+
+    ASSERT_TRUE(issue("PIX", 2, 1));
+    EXPECT_EQ(stockOf("PIX", 2), 2);
+    EXPECT_TRUE(stockFollowsDocuments(db)) << "after an issue";
+
+    out().items.edit();
+    out().items.setValue("Cantitate", 2);
+    out().items.post();
+    EXPECT_EQ(stockOf("PIX", 2), 1);
+    EXPECT_TRUE(stockFollowsDocuments(db)) << "after a changed quantity";
+
+    ASSERT_TRUE(issue("PIX", 2, -2));
+    EXPECT_EQ(stockOf("PIX", 2), 3);
+    EXPECT_TRUE(stockFollowsDocuments(db)) << "after a return";
+
+    ASSERT_TRUE(out().deleteLine()); // the return
+    EXPECT_EQ(stockOf("PIX", 2), 1);
+    EXPECT_TRUE(stockFollowsDocuments(db)) << "after a deleted line";
+
+    dialogs.queueAnswer(common::Answer::Yes);
+    ASSERT_TRUE(issue("ART", 10, 8)); // 5 at 10 and 3 at 12
+    out().items.refresh();
+    EXPECT_EQ(stockOf("ART", 10), 0);
+    EXPECT_EQ(stockOf("ART", 12), 1);
+    EXPECT_TRUE(stockFollowsDocuments(db)) << "after a split over two prices";
+
+    dialogs.queueAnswer(common::Answer::No);
+    EXPECT_FALSE(issue("ART", 12, 3));
+    out().cancelLine();
+    EXPECT_EQ(stockOf("ART", 12), 1);
+    EXPECT_TRUE(stockFollowsDocuments(db)) << "after a refused line";
+
+    ASSERT_TRUE(out().saveDocument());
+    dialogs.queueAnswer(common::Answer::Ok);
+    out().deleteDocument();
+    EXPECT_EQ(stockOf("ART", 10), 5);
+    EXPECT_EQ(stockOf("ART", 12), 4);
+    EXPECT_EQ(stockOf("PIX", 2), 3);
+    EXPECT_TRUE(stockFollowsDocuments(db)) << "after the deleted document";
+}
+
 // Receipts and issues of random articles, prices and quantities (with
-// returns, changes, deleted lines and documents) through both windows: at the
-// end every stock row is what the documents say and none is negative.
+// returns, changes, deleted lines and documents) through both windows: after
+// each step every stock row is what the documents say and none is negative.
 TEST_F(DocOut, MixedInputsAndOutputsKeepTheStockEqualToTheDocuments)
 {
     QRandomGenerator random(20261210);
@@ -553,6 +626,7 @@
             lines.append({articles[random.bounded(3)], double(1 + random.bounded(9)), prices[random.bounded(3)]});
         receipt(lines);
         ASSERT_TRUE(form().saveDocument());
+        ASSERT_TRUE(stockFollowsDocuments(db)) << "round " << round << ", after the receipt";
         // An output document over what is there.
         out().newDocument();
         outHeader(round % 2 ? QStringLiteral("FCT") : QStringLiteral("BMC"));
@@ -576,6 +650,8 @@
                 dialogs.queueAnswer(random.bounded(2) ? common::Answer::Yes : common::Answer::No);
             if (!issue(article, price, quantity))
                 out().cancelLine();
+            ASSERT_TRUE(stockFollowsDocuments(db)) << "round " << round << ", line " << i << ": " << quantity << " of "
+                                                   << article.toStdString() << " @" << price;
         }
         if (out().items.recordCount() > 1 && random.bounded(3) == 0) {
             out().items.first();
@@ -587,8 +663,11 @@
                 out().cancelLine();
             }
         }
-        if (out().items.recordCount() > 0 && random.bounded(4) == 0)
+        ASSERT_TRUE(stockFollowsDocuments(db)) << "round " << round << ", after changing the first line";
+        if (out().items.recordCount() > 0 && random.bounded(4) == 0) {
             out().deleteLine();
+            ASSERT_TRUE(stockFollowsDocuments(db)) << "round " << round << ", after deleting a line";
+        }
         if (out().items.isEmpty()) {
             dialogs.queueAnswer(common::Answer::Ok);
             out().cancelDocument();
@@ -599,12 +678,10 @@
                 out().deleteDocument();
             }
         }
+        ASSERT_TRUE(stockFollowsDocuments(db)) << "round " << round << ", after closing the document";
     }
     EXPECT_GT(count("SELECT COUNT(*) FROM ITEM_OUT"), 0);
-    for (const stock::StockComparison& c : stock::CompareStockWithDocuments(db))
-        EXPECT_FALSE(c.differs()) << c.article.toStdString() << " @" << c.price << ": stock " << c.stock
-                                  << ", documents " << c.documents;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM STOC WHERE Cantitate < 0"), 0);
+    EXPECT_TRUE(stockFollowsDocuments(db)) << "at the end";
 }
 
 } // namespace
